A flag value in the configuration file always replaces its whole field. To turn a single bit on or off, a user has to copy the default into the file and keep that copy correct if the default ever changes. Let a flag value use the name DEFAULT for what the setting holds before the file is read, and let a leading ~ take a number's or a name's bits out, so that "DEFAULT|~IMO_OPTION_PEN_SCALE" means the default without pen scaling. The position of the ~ token must not matter. Values that use neither must keep their present meaning.

ImoConfigParse hands the text of a flag key to ImoFlagsParse and stores the result with FieldStore. ImoFlagsParse starts from 0 and can only OR tokens in. Whatever the field held before therefore plays no part in the result, and no token can take a bit out of it. The text in the file is always the complete new value of the field.

That is awkward because the fields do hold something useful at that moment. ImoInitialize copies IMO_CONFIG_DEFAULTS into the job before it calls ImoConfigParse, so each field contains its default when its key is read. A user who wants the default with one bit changed has to find out the default, write it into the file and add or omit the bit by hand. If the default changes later, the file silently keeps the old one.

Two things are missing: a way to refer to the value already in the field, and a way to remove bits. Either one alone covers only half of the need. With the name alone, a user could add to the default but not subtract from it. With removal alone, there would be nothing to remove from except bits spelled out in the same text.

For the first I choose the name DEFAULT. It cannot be an entry in IMO_SYMBOLS, because every entry there has one fixed value, while DEFAULT depends on the key being read. The table is also exactly full at 60 slots, and its bound is declared in the header as well. So the name is a separate constant that is compared before the number and symbol lookup, and the comment above the table has to say that DEFAULT is handled apart.

For removal I choose a leading ~, which anyone who writes flag expressions in C already reads as "not these bits". A minus sign would be a poor choice, because strtoull accepts a sign: "-8" already parses to a large nonzero number today, and giving it a new meaning would change an existing result. A token such as "~8" has no such meaning now. strtoull finds no digits at its start and returns 0, the symbol lookup finds no such name, and the token contributes nothing.

The next question is whether the tokens act in order. If each one were applied as it is met, "~4|DEFAULT" would remove 4 from an empty value and then put it back with the default, while "DEFAULT|~4" would do what the user means. Tokens joined by | look like a set without an order, and today they behave like one. I therefore collect the bits to add and the bits to remove separately and combine them once at the end, so a removed bit stays out wherever its token stands.

Take an options field that holds 5, which is IMO_OPTION_BRUSH_SCALE together with IMO_OPTION_PEN_SCALE, and the text "DEFAULT|IMO_OPTION_IMAGE_HINTS|~IMO_OPTION_PEN_SCALE". Under the present lines DEFAULT counts as 0, the image hint gives 2 and the last token gives 0, so the field becomes 2 and brush scaling is lost. Under the new lines the added bits are 5 | 2 = 7 and the removed bits are 4, so the field becomes 3: brush scaling and image hints.

Blanks need care, because a space separates tokens. If someone writes "~ 8 | 9", the present code sees a lone "~" worth nothing, then 8, then 9, and returns 9. If I only looked at the first character of each token, the 8 would still be added, which is the reverse of what the text says. So the spaces after the mark are skipped and the mark applies to the token that follows. The same text then adds 9, removes 8 and gives 1.

A mark with no token behind it, as in "~|8" or a trailing "~", removes nothing. This affects the existing check for an empty token. Its comment says that an empty token can only mean the end of the text, and that stops being true once the mark has been consumed. The continue is still correct: the mark has already been passed, so the scan moves forward, and the loop either reads the next token or ends. Only the comment has to change.

ImoFlagsParse is declared in the header, and other code calls it with just the text, so its signature stays. The evaluation moves into a helper that also takes the current value, and ImoFlagsParse passes 0 to it. There is no field behind such a call, so DEFAULT counts as 0 there, which is also what that unknown name gives today. Removal does work in ImoFlagsParse: "9|~8" returns 9 now and will return 1. Text without a ~ token returns what it returned before.

ImoConfigParse needs the field's present value, so I need the reverse of FieldStore. The fields are 1, 2 or 4 bytes wide, and FieldStore writes them low byte first. The reader assembles the bytes in the same order into a 64-bit value and leaves the upper bits at 0. Loading a fixed 4 bytes instead would pull neighbouring fields into the value of the narrow ones, duplexMode being a single byte.

Storing needs no change. FieldStore already drops bytes that do not fit, so a one-byte field holding 1 with the text "DEFAULT|0x100" evaluates to 0x101 and stores 1. The complement used for removal is taken on 64 bits and only masks the collected bits, so it cannot set anything above the field by itself. A key absent from the file still skips the store and leaves its field alone.

A value made only of removals deserves a thought. "~4" without DEFAULT could be read as a change to the default, but I keep the simple rule that a value replaces the field unless it names DEFAULT. "~4" alone therefore evaluates to 0, exactly as it does now. Making the base implicit would mean that adding a token could change whether the default takes part, which is harder to explain than one explicit name.

The tests should pin both entry points. For ImoFlagsParse, "9|~8" and "~8|9" should both give 1, "~ 8 | 9" should give 1, "~|8" should give 8, "DEFAULT" should give 0, and "IMO_OPTION_BRUSH_SCALE | 8" should still give 9. For ImoConfigParse, a file with the options text from my example should turn 5 into 3, a one-byte field should come through "DEFAULT" unchanged, and a plain value without DEFAULT should still replace the field.

@@ -28,9 +28,10 @@
     return config;
 }();
 
-// Names a flag value may use in the configuration file. There are 59 named entries plus the
-// null-name end marker that SymbolValue stops at, filling the 60 slots exactly, so another symbol
-// needs a larger bound.
+// Names with a fixed value that a flag value may use in the configuration file; DEFAULT is handled
+// apart, because its value depends on the key. There are 59 named entries plus the null-name end
+// marker that SymbolValue stops at, filling the 60 slots exactly, so another symbol needs a larger
+// bound.
 const ImoSymbol IMO_SYMBOLS[60] = {
     {"IMO_FEEDEDGE_EITHER", IMO_FEEDEDGE_EITHER},
     {"IMO_FEEDEDGE_SHORT", IMO_FEEDEDGE_SHORT},
@@ -102,8 +103,14 @@
 // absent and leaves the field unchanged.
 constexpr INT kAbsentNumber = 0x7FFFFFFF;
 
+// In a flag value, the name for what the key's field holds before the key is read. ImoInitialize
+// copies IMO_CONFIG_DEFAULTS into the job first, so for a job that is the key's default.
+constexpr char kDefaultName[] = "DEFAULT";
+// In front of a token, takes the token's bits out of the flag value instead of adding them.
+constexpr char kRemoveMark = '~';
+
 // Integer keys go through the profile's integer lookup, String keys are copied as text, and Flags
-// keys go through ImoFlagsParse.
+// keys go through FlagsEvaluate together with the field's current value.
 enum class KeyKind { Integer, String, Flags };
 
 // The offset and byte width locate the key's ImoConfig field, so a single loop in ImoConfigParse
@@ -151,6 +158,16 @@
 
 #undef IMO_FIELD
 
+// Reads a field of 1, 2 or 4 bytes in the byte order FieldStore writes. Bits above the field's
+// width are 0.
+uint64_t FieldLoad(const ImoConfig* config, const ConfigKey& key)
+{
+    const auto* field = reinterpret_cast<const uint8_t*>(config) + key.offset;
+    uint64_t value = 0;
+    for (size_t i = 0; i < key.width; ++i) value |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return value;
+}
+
 // Stores the low bytes of value in a field of 1, 2 or 4 bytes (host order is little-endian).
 void FieldStore(ImoConfig* config, const ConfigKey& key, uint64_t value)
 {
@@ -169,32 +186,57 @@
     return 0;
 }
 
-}  // namespace
-
-// Splits the text at '|' and spaces and ORs the tokens together. For example,
-// "IMO_OPTION_BRUSH_SCALE | 8" gives 1 | 8 = 9.
-uint64_t ImoFlagsParse(const char* text)
-{
-    uint64_t value = 0;
+// The bits one token stands for, its remove mark already taken off. current is the value of
+// kDefaultName.
+uint64_t TokenValue(const std::string& token, uint64_t current)
+{
+    if (token == kDefaultName) return current;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal. A token with a leading number
+    // counts by that number; a token that parses to 0 is looked up by name instead.
+    const uint64_t number = std::strtoull(token.c_str(), nullptr, 0);
+    return number != 0 ? number : SymbolValue(token);
+}
+
+// Splits the text at '|' and spaces, ORs the plain tokens together and then takes out the bits of
+// the tokens marked with kRemoveMark, wherever they stand. For example, with current 5,
+// "DEFAULT | 2 | ~4" gives (5 | 2) & ~4 = 3.
+uint64_t FlagsEvaluate(const char* text, uint64_t current)
+{
+    uint64_t added = 0;
+    uint64_t removed = 0;
     const char* p = text;
     while (*p != '\0') {
         while (*p == '|' || *p == ' ') ++p;
+        const bool marked = *p == kRemoveMark;
+        if (marked) ++p;
+        // "~ NAME" means the same as "~NAME": the mark must not be lost to the space.
+        while (marked && *p == ' ') ++p;
         const char* start = p;
         while (*p != '\0' && *p != '|' && *p != ' ') ++p;
-        // After the separators are skipped, an empty token can only be the end of the text, so
-        // continue ends the loop.
+        // An empty token is the end of the text or a mark with nothing behind it. The mark is
+        // already passed, so continue always gets further.
         if (p == start) continue;
-        const std::string token(start, p);
-        // Base 0 accepts decimal, 0x hex and leading-zero octal. A token with a leading number
-        // counts by that number; a token that parses to 0 is looked up by name instead.
-        const uint64_t number = std::strtoull(token.c_str(), nullptr, 0);
-        value |= number != 0 ? number : SymbolValue(token);
+        const uint64_t bits = TokenValue(std::string(start, p), current);
+        if (marked)
+            removed |= bits;
+        else
+            added |= bits;
     }
-    return value;
+    return added & ~removed;
+}
+
+}  // namespace
+
+// Evaluates a flag text on its own. For example, "IMO_OPTION_BRUSH_SCALE | 8" gives 1 | 8 = 9, and
+// "9 | ~8" gives 1. There is no field behind the text here, so DEFAULT counts as 0.
+uint64_t ImoFlagsParse(const char* text)
+{
+    return FlagsEvaluate(text, 0);
 }
 
 // Reads each key of the section over the current contents of config. Keys absent from the file
-// leave their fields unchanged. The result is 1 whether or not the file opened.
+// leave their fields unchanged. A flag value replaces its field; with DEFAULT in it, the field's
+// previous bits are part of the new value. The result is 1 whether or not the file opened.
 uint32_t ImoConfigParse(const char* path, const char* section, ImoConfig* config)
 {
     std::error_code error;
@@ -235,7 +277,8 @@
             // Copies the full IMO_PATH_CHARS buffer, including its zero padding, over the field.
             std::memcpy(field, text, IMO_PATH_CHARS);
         } else {
-            FieldStore(config, key, ImoFlagsParse(text));
+            // Each field has one key, so the field still holds what the caller passed in.
+            FieldStore(config, key, FlagsEvaluate(text, FieldLoad(config, key)));
         }
     }
     return 1;
